Drawing a weapon model can leave the renderer's transform different from the one the caller had. The model's steps rotate the current transform and save and restore it, but Draw never puts back what it started with. If the steps turn the gun without a surrounding save, or their saves and restores do not pair up, whatever the caller draws next is misplaced, and the matrix stack can drift with each draw. After Draw, the caller should have the same transform and stack depth as before, whichever model was drawn. Models whose steps are balanced must look exactly as they do now.

Draw interprets a list of steps, and some of those steps act directly on the renderer's matrix stack. kSave calls PushMatrix, kRestore calls PopMatrix, and kTurnBack calls RotateZ with the negated facing on whatever transform is current. Draw takes no copy of the transform before the first step, so the state the caller gets back depends entirely on how the step list happens to be written.

That is the weakness I want to fix. The transform belongs to the caller, who has placed the crew and will probably go on drawing with it, whereas the step list is data describing one gun. A step list that turns a group outside any kSave, or that misses a kRestore, does its damage in somebody else's drawing, where it is hard to trace back. I still have to check the model data to know which of the 23 models, if any, end unbalanced today. The interpreter should give the guarantee either way, because it is the one place all the models pass through.

Take a list whose only matrix step is kTurnBack, with a facing of 90. Under the present code RotateZ(-90) is applied to the caller's own transform, and it is still there when Draw returns, so the next object comes out turned by 90 degrees. With the new code the transform is pushed before the first step, the rotation lands on the pushed copy, and the pop at the end brings the caller's transform back unrotated.

Now take a list with one kSave and no kRestore. Today each call leaves the stack one level deeper, so ten draws leave it ten levels deeper, and GGraph3D's stack holds only 100 entries. With the new code the open save is counted, so the end of Draw pops it and then pops the entry taken at the start. The opposite fault, a single kRestore with no kSave before it, pops an entry that belongs to the caller today. In the new code the count of open saves is 0 at that point, so the step does nothing and the caller's entry stays where it is.

I considered a bare PushMatrix at the start of Draw and a PopMatrix at the end. That covers the turned transform, but not the pairing faults: with an unmatched kSave the final pop would remove the step's entry instead of mine, and with an unmatched kRestore my entry would already be gone. Counting the open saves handles all three cases with one integer. Leaving the job to the callers would mean repeating the same push and pop around every use, and it would still not protect them from an unmatched step.

I put the push, the count and the pops in a small local class, MatrixScope, whose destructor does the cleaning up. The kSave and kRestore cases then go through it, so no step can reach the stack without being counted, and a return added to Draw later cannot skip the final pop. It sits in the unnamed namespace because nothing outside needs it. The comment at the top describes how Draw moves the matrix stack, so it should also say that the caller's transform is given back.

For a balanced list the picture does not change. The pushed copy equals the caller's transform, each kSave and kRestore still makes the same PushMatrix or PopMatrix call, and the extra pop comes after the last step. The costs are one more push and pop per model and one more stack level while it draws. A caller that already wraps the draw in its own push and pop gets the same result as before.

A test should set a recognisable transform, publish a nonzero facing and elevation, draw each of the 23 models, and check that CurrentTransform is equal before and after. To pin down the depth as well, it can push a distinct outer transform first, then pop once after the draws and expect the outer one back. Unmatched steps are harder to test, because the step lists are constant data, so for those I rely on the count being simple enough to read.

@@ -3,8 +3,9 @@
  * maps the weapon's draw kind to a routine through kRoutineOfKind. It writes the unit, its weapon
  * textures, its elevation and its facing into one static State, then calls Draw. Draw walks the
  * routine's opcode and argument pairs to bind textures, emit fans, strips and triangles, and move
- * the matrix stack, reading whatever State the latest DrawWeaponModel call left. Install registers
- * one static drawer through SetWeaponModelDrawer.
+ * the matrix stack, reading whatever State the latest DrawWeaponModel call left, and gives the
+ * caller's transform back when the steps are done. Install registers one static drawer through
+ * SetWeaponModelDrawer.
  */
 #include "game/models/InfantryModelDraw.h"
 
@@ -26,6 +27,36 @@
   GGraphic* graphic = state.textures[slot];
   if (graphic != nullptr && graphic->GetStub() != nullptr) gGraph3D->SetTexture(graphic);
 }
+
+// Keeps the caller's transform while one model is drawn. The steps save and restore through it,
+// so that the matrix stack ends as deep as it began, with the caller's transform current,
+// however the steps pair up.
+class MatrixScope {
+ public:
+  explicit MatrixScope(GGraph3D& graph) : graph_(graph) { graph_.PushMatrix(); }
+  // Drops the saves the steps left open, then returns to the caller's transform.
+  ~MatrixScope() {
+    for (; open_ > 0; --open_) graph_.PopMatrix();
+    graph_.PopMatrix();
+  }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+
+  void Save() {
+    graph_.PushMatrix();
+    ++open_;
+  }
+  // A restore without an open save does nothing: the entry below belongs to the caller.
+  void Restore() {
+    if (open_ == 0) return;
+    graph_.PopMatrix();
+    --open_;
+  }
+
+ private:
+  GGraph3D& graph_;
+  int32_t open_ = 0;  // saves of the steps not yet restored
+};
 
 // Routine by weapon draw kind. The four routines without a muzzle flash or recoil (7, 8, 9
 // and 22) serve mortar kinds, whose crews draw a mortar of their own, so that every gun drawn
@@ -83,6 +114,8 @@
   const float* back = scalars + WeaponModelData::kNegatedPivot;
   const float* inlineValues = scalars + WeaponModelData::kFirstInline;
   g->SetBackfaceCulling(false);
+  // Turning, elevation and recoil act on a copy of the caller's transform, dropped on return.
+  MatrixScope matrices(*g);
   // The geometry cursors move only as fans, strips and triangles consume them, so the step order
   // must follow the block's layout.
   for (int32_t i = 0; i < data.stepCount; ++i) {
@@ -119,10 +152,10 @@
         break;
       }
       case WeaponModelData::kSave:
-        g->PushMatrix();
+        matrices.Save();
         break;
       case WeaponModelData::kRestore:
-        g->PopMatrix();
+        matrices.Restore();
         break;
       case WeaponModelData::kTurnBack:
         g->RotateZ(-state.facing);
